The page host test opens a project with exactly two pages, and its final check looks only at the direct children of the designer's scroll box. A page that is on display sits one level deeper, in the scroll box's viewport, so it would escape that check if it were left behind.

Please cover two edge cases: a project without any visualisation page, and a project that is closed while the designer still shows one of its pages. The check after closing should find a leftover page at any depth below the scroll box. The existing checks must stay at least as strict.

The test builds a sample project, gives it the pages "Seite1" and "Seite2", installs it and later closes it. After the close it walks `designer->ScrollBox->children()` and expects that no child is a `TVisuPage`. The names are written into the loop that makes the pages, so the set-up serves one scenario only. A project with no page at all, for which the host has nothing to hold, cannot be opened through it.

The final check also has a blind spot. `children()` of a `QScrollArea` returns direct children only, and `setWidget` puts the widget it is given under the viewport. The designer keeps the page it shows as the scroll box's widget and the other pages hidden in the scroll box itself. A parked page is therefore a direct child, while the shown page is a grandchild. A shown page that outlives its project would pass the present check unnoticed, and that is the page most likely to go wrong when a project is closed.

Take a project with two pages while the designer is shown. A walk over `children()` meets one `TVisuPage`, the hidden one, and misses the other. A recursive search with `findChildren<QWidget*>()` meets both, so the count is 2. If closing freed the hidden page but left the shown one in the viewport, the present loop would still succeed, whereas the recursive count would be 1 and the expectation of 0 would fail. For a project opened with an empty list of names, the count is 0 from the start.

I put the search into a static fixture member, `HostedPages`, which returns the number of pages below the scroll box. `TVisuPage` is not a `QObject`, so I cannot ask `findChildren` for it directly. I search for `QWidget` and cross-cast each result, the same kind of `dynamic_cast` that the present loop applies. A count suits this better than a yes or no answer, because a test can first assert that the pages are in the host and then that they are gone. Adding a second loop over `viewport()->children()` would also work, but it would tie the check to two fixed levels.

Both new scenarios need the same opening sequence, and copying it twice would let the copies drift apart. I turn the existing sequence into `OpenWithPages`, which takes the page names as a `std::initializer_list<const char*>`, and define it outside the class so that its statements keep their order and form. The original scenario calls it with "Seite1" and "Seite2", so it opens the same project as before. An empty list runs the loop zero times and gives a project without pages. The look-up of the designer by its key "FrVisuEntwurf" moves into a small `Designer` member, and each test keeps its own `ASSERT_NE` on the result, because a fatal assertion inside a helper would not end the calling test.

The first new test opens two pages, shows the designer and requires a current page and a count of 2 before it closes the project. Those preconditions matter: without them a count of 0 at the end could simply mean that the pages never reached the host. After the close the count has to be 0. I do not ask `CurrentPage()` anything at that point, since the purpose here is what remains in the host and not which state the designer keeps after the project is gone.

The second new test opens a project without pages and pins that showing the designer neither adds a page to the project nor puts one in the host. `CurrentPage()` is documented as `nullptr` when no page is shown, so I expect exactly that. The count is checked again after switching to "FrStmBearb", because leaving the designer with nothing to park is an edge case of its own.

Both new tests set `GProjekt->Modified` to false before they close the project, as the present one does, so the save question should not come up during the run. The original scenario keeps its expectation after the close in a stricter form, since the recursive search includes every direct child that the old loop visited. No production code has to change for any of this.

@@ -25,9 +25,22 @@
     RegisterProgramPages();
     PageTest::SetUp();
   }
+
+  // Closes the open project and opens the sample project with one design page per name.
+  void OpenWithPages(std::initializer_list<const char*> names);
+  TFrVisuEntwurf* Designer() {
+    return dynamic_cast<TFrVisuEntwurf*>(form->FM->GetFrame(QStringLiteral("FrVisuEntwurf")));
+  }
+  // The pages below the scroll box at any depth: the page shown is a child of its viewport.
+  static int HostedPages(const TFrVisuEntwurf& designer) {
+    int count = 0;
+    for (QWidget* widget : designer.ScrollBox->findChildren<QWidget*>())
+      if (dynamic_cast<TVisuPage*>(widget)) ++count;
+    return count;
+  }
 };
 
-TEST_F(VisuPageHostTest, ThePagesOfAnOpenedProjectLiveInTheDesignersPageHost) {
+void VisuPageHostTest::OpenWithPages(std::initializer_list<const char*> names) {
   if (GProjekt) GProjekt->Modified = false;
   form->FM->SetCurrentFrame(QString());
   form->CloseProject();
@@ -36,15 +49,18 @@
   projekt->BasisDaten = GBasisDaten.get();
   projekt->FileName = PageTestHome() + "seiten.zpf";
   FillSampleProject(*projekt);
-  for (const char* name : {"Seite1", "Seite2"}) {
+  for (const char* name : names) {
     std::unique_ptr<TVisuPage> page = MakeVisuDesignPage();
     dynamic_cast<TVisuBaseFrame&>(*page).SetPageName(name);
     projekt->VisuProject().AddPage(std::move(page));
   }
   form->InstallProject(std::move(projekt));
   form->NotifyProjectState(2, 1);  // as after opening it
+}
 
-  auto* designer = dynamic_cast<TFrVisuEntwurf*>(form->FM->GetFrame(QStringLiteral("FrVisuEntwurf")));
+TEST_F(VisuPageHostTest, ThePagesOfAnOpenedProjectLiveInTheDesignersPageHost) {
+  OpenWithPages({"Seite1", "Seite2"});
+  auto* designer = Designer();
   ASSERT_NE(designer, nullptr);
   TVisuProject& visu = GProjekt->VisuProject();
   ASSERT_EQ(visu.PageCount(), 2);
@@ -65,7 +81,33 @@
   // Closed, the project frees its pages: none is left in the host.
   GProjekt->Modified = false;
   form->CloseProject();
-  for (QObject* child : designer->ScrollBox->children()) EXPECT_EQ(dynamic_cast<TVisuPage*>(child), nullptr);
+  EXPECT_EQ(HostedPages(*designer), 0);
+}
+
+TEST_F(VisuPageHostTest, APageShownWhileTheProjectIsClosedIsNotLeftInTheHost) {
+  OpenWithPages({"Seite1", "Seite2"});
+  auto* designer = Designer();
+  ASSERT_NE(designer, nullptr);
+  ShowFrame("FrVisuEntwurf");
+  ASSERT_NE(designer->CurrentPage(), nullptr);
+  ASSERT_EQ(HostedPages(*designer), 2);
+  GProjekt->Modified = false;
+  form->CloseProject();
+  EXPECT_EQ(HostedPages(*designer), 0);
+}
+
+TEST_F(VisuPageHostTest, AProjectWithoutPagesLeavesThePageHostEmpty) {
+  OpenWithPages({});
+  auto* designer = Designer();
+  ASSERT_NE(designer, nullptr);
+  ShowFrame("FrVisuEntwurf");
+  EXPECT_EQ(GProjekt->VisuProject().PageCount(), 0);
+  EXPECT_EQ(designer->CurrentPage(), nullptr);
+  EXPECT_EQ(HostedPages(*designer), 0);
+  ShowFrame("FrStmBearb");
+  EXPECT_EQ(HostedPages(*designer), 0);
+  GProjekt->Modified = false;
+  form->CloseProject();
 }
 
 }  // namespace
